ParseIsoDateTime accepts any text after the time once it starts with Z, + or -, so a damaged value such as "2024-03-05T10:20:30+junk" is taken for a valid date. It should give nothing unless the zone suffix is well formed, so that malformed cell text is not silently shown as a date.

After the time and its optional fraction, ParseIsoDateTime looks at one character only. If something is left at pos and it is Z, + or -, the function goes on to the range checks and never looks at the rest. The declared contract is narrower: the suffix is Z or an offset in the +hh:mm form, and anything else gives nothing. The sheet reader turns a returned moment directly into a date cell, so a corrupt value becomes a plausible date without any sign of trouble.

For example, "2024-03-05T10:20:30+junk" has + at pos, so today it yields 5 March 2024, 10:20:30. The same happens with "10:20:30Zabc". With the whole remainder checked, both give std::nullopt, while "2024-03-05T10:20:30+01:00" still yields 10:20:30, because the offset is validated and then dropped as before.

I put the check into a small helper, IsZoneSuffix, because the condition is too long to read well inline. It accepts exactly "Z", or a sign, two digits, a colon and two digits. It reads the two numbers with Digits and its ok flag, as the rest of the parser does. I limit the offset to 23 hours and 59 minutes, the same bounds the time itself has. Real offsets are smaller, but a tighter limit would reject values for little gain. I do not apply the offset to the result, since the cell is meant to show the wall-clock time written.

The test pos < s.size() has to stay in front of the helper call: substr throws when its position lies past the end of the text, and a time without a suffix must still pass. Tests should pin down that "Z", "+01:00" and "-05:00" keep their results, and that "Zabc", "+junk", "+01", "+01:00x" and "+01:60" after a valid time give nothing.

@@ -35,6 +35,16 @@
     n = n * 10 + (s[i] - '0');
   }
   return n;
+}
+
+// True for "Z" and for an offset written "+hh:mm" or "-hh:mm", with nothing after it.
+bool IsZoneSuffix(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  bool ok = true;
+  const int hours = Digits(s, 1, 2, ok);
+  const int minutes = Digits(s, 4, 2, ok);
+  return ok && hours <= 23 && minutes <= 59;
 }
 
 }  // namespace
@@ -75,8 +85,9 @@
     fraction = std::strtod(std::string(s.substr(pos, end - pos)).c_str(), nullptr);
     pos = end;
   }
-  // A zone suffix is dropped: the cell shows the wall-clock time written.
-  if (pos < s.size() && !(s[pos] == 'Z' || s[pos] == '+' || s[pos] == '-')) return std::nullopt;
+  // A zone suffix is dropped: the cell shows the wall-clock time written. It must still be well
+  // formed, so that damaged text does not pass for a date.
+  if (pos < s.size() && !IsZoneSuffix(s.substr(pos))) return std::nullopt;
   if (!ok || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   if (!IsValidDateTime(t)) return std::nullopt;
   // Rounds to the nearest second after validation, so 23:59:59.5 carries into the next day.
